When a screen opens while the game clock stands still, its fade, its card and the items popped in turn stay at their starting pose, so the screen can remain invisible. The character's step aside waits as well. Reopening a screen shortly after it was closed also goes wrong: the previous opening's motions are still running and interfere, so items appear before their turn and the card may not grow from its set size. These motions should run on real time, and each reopening should play a screen's own motions afresh. At normal game speed, a first opening should look the same as today.

The opening motions in this file are tweens started in OnEnable. FadeIn::OnEnable starts one on the CanvasGroup's alpha, one on the scale of the `pop` card and, when slideFrom is not zero, one on the card's anchored position. PopInTurn::OnEnable starts one scale tween per item, and StepAside::OnEnable shrinks the player. None of these calls SetUnscaled, and the tween header gives scaled time as the default.

That matters because each of the two screen components writes its starting pose immediately. FadeIn sets alpha to 0 and PopInTurn sets every item's scale to 0, and only the tween brings them back. At a time scale of 0 each step advances by nothing, so the alpha stays at 0 and the items stay at nothing for as long as the clock stands still. The general comment already says that the components that count time in Update use unscaled time so as not to depend on the time scale. The tweens beside them deserve the same rule.

The second problem is what happens on a reopening. A tween ends when it completes, when it is killed or when its target is destroyed. The tween header says nothing of a target being deactivated, so a screen that closes during its motion leaves its tweens running. The next OnEnable sets the starting pose again and adds new tweens beside the old ones.

PopInTurn shows this most clearly. I take a delay of 0.1, a stagger of 0.05, `seconds` of 0.2 and three set items, with the screen reopened 0.12 seconds after the first opening. The first item's old tween started at 0.1 and still has 0.18 seconds to run, so it enlarges the item again on the frame after the reset. The second item's old tween starts 0.03 seconds after the reopening instead of 0.15, and the third item's starts after 0.08 instead of 0.2.

The new tweens then do little. DoScale reads its start value when its delay has passed, and by then the old tween has already brought the first item close to full size. The new tween runs from there to 1, so the pop that the player should see is mostly gone.

The card in FadeIn has a milder form of the same fault. With popFrom at 0.9 and `seconds` at 0.25, a reopening after 0.1 seconds leaves the old scale tween 0.15 seconds to run. The new DoScale reads its start at its first step, and the manager probably steps the older tween first. In that case the card grows from whatever the old tween has just written, and not from 0.9.

Both faults concern the same thing, namely whether an opening plays whole, so I solve them together. I want a small helper in the anonymous namespace that applies the starting value, starts DoFloatFromTo towards the end value, and marks the tween unscaled and decorative. Since it takes an explicit `from`, the motion no longer depends on what the object's scale happens to be when the tween starts.

The remaining question is how to stop the leftovers. TweenManager::Kill takes a target, and killing by the card or by an item would also stop tweens that other code runs on those objects, such as a pulse. Keeping Tween handles would need new members in the header, which I would rather leave alone. Instead, I make the component that opens the screen the owner of its tweens. TweenTarget accepts a Component, so Kill with that component reaches just the tweens it started, and a FadeIn and a PopInTurn on one screen do not disturb each other.

Ownership has one consequence to keep in mind. A tween of the card's scale no longer belongs to the card, so a Kill or an IsTweening aimed at the card or an item does not find it, and the same holds for the CanvasGroup and the card's RectTransform. It also means that destroying the component ends its motions, while destroying only the card does not end the tween. Each setter therefore holds a Ref and tests it before writing, as the alpha and slide callbacks already do. Whether any other code kills these tweens by card still has to be checked, though I consider it unlikely.

Kill is called without `complete`, because jumping to the end values would be pointless when the starting pose is written straight afterwards. In FadeIn the call comes first, before any pose is set, and in PopInTurn it comes before the loop. On a first opening there is nothing to kill. The stored `rest_` is still needed: a slide that is stopped halfway leaves the card at a shifted position, and the next slide must still end at the true resting place.

StepAside is different. It has no starting pose, and it should shrink the player from whatever scale the player has, so DoScale with the player as its target remains right. It gains only SetUnscaled, so that the character leaves together with the screen's own motion. It stays undecorated, as today, since I see no reason to change how it responds to the reduced motion preference.

At a time scale of 1 a first opening keeps its curves: the fade still uses the default OutQuad, the card and the items OutBack, and the slide OutCubic, with the same durations and delays. With a time scale of 0 and a fade of 0.25 seconds, the alpha stays at 0 today, whereas it will reach 0.75 after 0.125 real seconds and 1 at the end. One difference remains at other speeds: in slow motion or fast forward these motions no longer follow the game, which is what a screen laid over the game wants.

Tests should pin down three things. With the time scale at 0, enough frames of real time should bring the group's alpha, the card's scale and position and the items' scales to their end values, and the player's scale to 0. Reopening a PopInTurn at 0.12 seconds, with the values above, should leave its items at scale 0 until 0.1 seconds after the reopening, and the second item at 0 until 0.15.

The third is isolation: a FadeIn and a PopInTurn on the same object should both finish when the screen opens, which proves that one component's restart does not stop the other's tweens. A tween that a test runs on the card itself should also survive a reopening. The general comment has to change too, because it claims real time for the counts alone, and after this the tweens follow the same rule.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/game_manager.h"
 #include "map/map_manager.h"
@@ -21,13 +23,48 @@
 // printers of a level.
 constexpr glm::vec2 kScriptedThumbRest{0.5f, 0.12f};
 
+// The motions of a screen that opens belong to the component that starts them, not to what they
+// move. So a component can end its own motions without touching a tween that other code runs on
+// the same card or item.
+
+// Ends what `owner` started at an earlier opening. Tweens go on while their screen is hidden, so
+// without this a screen opened again soon would be moved by both openings at once. Values stay
+// where they stand: the caller sets its starting pose next.
+void EndMotions(platform::Component& owner) {
+  owner.world().Get<platform::TweenManager>().Kill(owner);
+}
+
+// Hands `from` to `apply` now, then runs it to `to` over `seconds` of real time: a screen may open
+// while the game clock stands still, and must not wait at its starting pose. `apply` has to test
+// what it writes to, which may be destroyed before `owner` is.
+platform::Tween StartMotion(platform::Component& owner, float from, float to, float seconds,
+                            std::function<void(float)> apply) {
+  apply(from);
+  return platform::DoFloatFromTo(owner, from, to, std::move(apply), seconds)
+      .SetUnscaled()
+      .SetDecorative();
+}
+
+// Grows `object` from `from` of its size to full, with a little overshoot. The start is given
+// rather than read from the object, so it is the same at every opening.
+platform::Tween StartPop(platform::Component& owner, platform::GameObject& object, float from,
+                         float seconds) {
+  platform::Ref<platform::GameObject> target(object);
+  return StartMotion(owner, from, 1.0f, seconds,
+                     [target](float scale) {
+                       if (target) target->transform().SetLocalScale(glm::vec3(scale));
+                     })
+      .SetEase(platform::Ease::OutBack);
+}
+
 }  // namespace
 
 // Small components that either follow live state or play a short motion when enabled. The
 // followers work out their placement again in each LateUpdate from the stick, the slider or the
 // children, so a change made elsewhere needs no call to them. The others set a starting pose in
-// OnEnable and leave the rest to tweens, or count time in Update. Those counts use unscaled time,
-// so they do not depend on the game's time scale. An unset reference skips the part that needs it.
+// OnEnable and leave the rest to tweens, or count time in Update. Tweens and counts alike use
+// unscaled time, so they do not depend on the game's time scale: a screen opened while the game
+// stands still plays its motion as usual. An unset reference skips the part that needs it.
 void JoystickVisual::LateUpdate() {
   const bool held = stick && stick->IsHeld();
   if (base && base->activeSelf() != held) base->SetActive(held);
@@ -120,24 +157,17 @@
 }
 
 void FadeIn::OnEnable() {
+  // A screen closed during its fade and opened again starts over.
+  EndMotions(*this);
   if (group) {
     // The tween's callback holds a Ref and tests it, so a group destroyed during the fade is
     // skipped.
     platform::Ref<platform::CanvasGroup> target = group;
-    group->alpha = 0.0f;
-    platform::DoFloatFromTo(
-        *group, 0.0f, 1.0f,
-        [target](float alpha) {
-          if (target) target->alpha = alpha;
-        },
-        seconds)
-        .SetDecorative();
-  }
-  if (pop) {
-    platform::Transform& card = pop->transform();
-    card.SetLocalScale(glm::vec3(popFrom));
-    platform::DoScale(card, 1.0f, seconds).SetEase(platform::Ease::OutBack).SetDecorative();
-  }
+    StartMotion(*this, 0.0f, 1.0f, seconds, [target](float alpha) {
+      if (target) target->alpha = alpha;
+    });
+  }
+  if (pop) StartPop(*this, *pop, popFrom, seconds);
   platform::RectTransform* rect = pop ? pop->GetComponent<platform::RectTransform>() : nullptr;
   if (rect && slideFrom != 0.0f) {
     // The resting place is read only on the first enable; read again after a slide that was cut
@@ -149,31 +179,25 @@
     const glm::vec2 rest = rest_;
     platform::Ref<platform::RectTransform> target(rect);
     // Starts slideFrom below the rest: with 80, the offset runs from -80 to 0.
-    rect->SetAnchoredPosition(rest - glm::vec2(0.0f, slideFrom));
-    platform::DoFloatFromTo(
-        *rect, -slideFrom, 0.0f,
-        [target, rest](float offset) {
-          if (target) target->SetAnchoredPosition(rest + glm::vec2(0.0f, offset));
-        },
-        seconds)
-        .SetEase(platform::Ease::OutCubic)
-        .SetDecorative();
+    StartMotion(*this, -slideFrom, 0.0f, seconds,
+                [target, rest](float offset) {
+                  if (target) target->SetAnchoredPosition(rest + glm::vec2(0.0f, offset));
+                })
+        .SetEase(platform::Ease::OutCubic);
   }
 }
 
 void PopInTurn::OnEnable() {
+  // Pops of an earlier opening, some perhaps still waiting out their delay, would show items
+  // before their turn.
+  EndMotions(*this);
   float at = delay;
   for (const auto& item : items) {
     if (!item) continue;
-    platform::Transform& t = item->transform();
     // Every item shrinks to nothing at once, so the later ones stay unseen until their turn. An
     // unset item uses up no turn: a delay of 0.1 and a stagger of 0.05 start the set ones at 0.1,
     // 0.15, 0.2.
-    t.SetLocalScale(glm::vec3(0.0f));
-    platform::DoScale(t, 1.0f, seconds)
-        .SetDelay(at)
-        .SetEase(platform::Ease::OutBack)
-        .SetDecorative();
+    StartPop(*this, *item, 0.0f, seconds).SetDelay(at);
     at += stagger;
   }
 }
@@ -214,7 +238,11 @@
   GameManager* gm = GameManager::instance.get();
   PlayerController* player = gm ? gm->PlayerController.get() : nullptr;
   if (!player) return;
-  platform::DoScale(player->transform(), 0.0f, seconds).SetEase(platform::Ease::InBack);
+  // On real time, like the motions of the screen that opens. The shrink starts from whatever
+  // scale the player has, so it is a plain scale tween of the player.
+  platform::DoScale(player->transform(), 0.0f, seconds)
+      .SetEase(platform::Ease::InBack)
+      .SetUnscaled();
 }
 
 bool DragHint::Wanted() const {
